The recurring record form asks for an interval, a unit, a day of the month, a start and an optional end, but it shows nothing about the dates these settings produce. A user who picks the last day of the month, or a start date in the past, finds out what that means only after saving. While the schedule is being edited, the form should show how the rule reads and the next few dates from today on, with weekdays. It should also say when no dates remain, when the template is paused, and how many earlier occurrences a new template will owe. What OK stores must not change.

The form collects a schedule from six controls: the interval, the unit, the day of the month, the start, the end check box and the end date. Today these values are combined into a rule only in the saving half of UpdateData, where they are copied into `now` just before CRecurring::Check runs. Until the user presses OK, nothing in the dialog says what the combination means.

That matters because several combinations are not obvious. The choice for the last day stands for 31 and lands on a different day in shorter months. A weekly rule takes its weekday from the start date, which the date field displays without a weekday. A start in the past means that earlier days are owed as soon as the template exists, because CRecurring::Due counts from the start up to today.

CRecurring already offers what a preview needs. RuleText gives the wording of a rule, and Occurrences gives its days within a range, earliest first. I want the form to ask these two functions and not work out dates itself, because a second copy of the month-end arithmetic could disagree with the dates that are really owed.

The preview also has to read the controls exactly as OK does. If it had its own reading code, someone could later change how nMonthDay is derived for non-monthly units in one place and forget the other. So I move the reading of the six schedule controls into one small struct, SRuleControls, whose Read fills a template. UpdateData calls it on `now`, and the preview calls it on a copy of m_template. The values that reach Check stay the same: the same spin box value, the same cast to EUnit, 0 for the month day unless the unit is Month, and an invalid QDate when the end box is not ticked.

The class declaration stays as it is, so I do not add a member or a slot. The label is a local in the constructor, and a lambda captures it together with the struct of control pointers. The lambda is connected with the dialog as its context, and the controls and the label are children of the same dialog, so their lifetimes match.

I connect the lambda after the constructor's UpdateData(false) and then call it once. Filling the form changes several controls in a row, and connecting earlier would compute previews for half-filled schedules. The single direct call is needed because nothing else would give the label its first text. After that, any change to a schedule control emits its own signal, including a change made by a later UpdateData(false).

The next question is which range to pass to Occurrences. The preview starts at the later of the start date and today, because for a template that has run for two years the first days of the rule are of no interest. The far end is that first day plus four intervals, for three days shown. A span of four whole intervals holds at least four occurrences unless something cuts it short, so the fourth one tells the form whether to print an ellipsis after the third.

Two things can cut the range short. An end date limits it when it comes earlier. The interval goes up to 999, so four steps of 999 years from a start after the year 6003 would pass year 9999, and I cap the range at the last day of that year so that the dates stay four-digit. If the range ends before it begins, the code does not call Occurrences at all and says that no dates are left from today on. An end before the start gets its own sentence, because there the two dates contradict each other.

Take a new template with a start of 2025-01-31, an interval of one month, the last-day item, no end, and today being 2025-01-20. At present the form shows just those inputs. With the preview, the range runs from 2025-01-31 to 2025-05-31. The label shows the rule text, then 2025年1月31日（周五）, 2025年2月28日（周五） and 2025年3月31日（周一）, and then an ellipsis. The user can see February falling back to the 28th before saving.

Now take a new template with a start of 2025-01-15, monthly on the 15th, opened on 2025-03-10. The present form accepts the past start without a word. With the preview, the range starts at 2025-03-10, so the days shown are 15 March, 15 April and 15 May. A further line says that 2 occurrences lie before today, namely 15 January and 15 February, and will have to be entered or skipped.

I limit that count to templates whose nId is 0. For a stored template some of the earlier days have probably been written or skipped already, and the form does not know which. A plain count would overstate what is owed, and finding the real number would mean a database query on every keystroke. For a new template nothing can have been settled yet, so the count is correct. An end date before today limits it as well.

A paused template needs one more line. Occurrences returns days whether or not the template is paused, so the listed dates alone would suggest that they will be asked for. The paused flag is not among the form's inputs, but the copy of m_template carries it, so the preview can say that nothing is asked for until the template is resumed.

The weekday comes from a short string indexed by dayOfWeek, because the weekday names in QDate::toString depend on the Qt version and its locale rules. The label does not wrap its text and puts each date on its own line. Its minimum size therefore follows the text, and the layout can make room when a line appears. One thing to check is the cost of Occurrences for a daily rule with a very old start: it is probably linear in the number of days, which is acceptable for a form.

A test can pin today with CToday::Set, build the dialog and find the label by its object name, RulePreview. It should cover the two examples above, an end before the start, an end before today, a stored template with a past start that shows no count, and a paused one. It should also change the spin box and the end check box and expect the text to follow. Finally, it should confirm that UpdateData(true) stores a month day of 0 for a weekly rule and an invalid end when the box is clear, since the shared reading now supplies both.

@@ -7,6 +7,9 @@
  * straight to EKind and EUnit, so their item order must match those enums. OnKindChanged and
  * OnUnitChanged show only the controls that apply, and UpdateData also calls them directly, since
  * setting a combo to the index it already has emits no change signal.
+ * Below the form's inputs a label previews the schedule: how the rule reads and its next days. It
+ * is refreshed on every change of a schedule control and reads them through SRuleControls, as OK
+ * does, so the days shown are those of the rule that would be kept.
  */
 #include "plans/crecurringeditdlg.h"
 
@@ -29,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each control is parented to the dialog and named by its numeric id, as the other dialogs name
@@ -44,6 +49,93 @@
     p->setCalendarPopup(true);
     p->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     return p;
+}
+
+// The controls that say when a template falls. OK and the preview both read them here, so they
+// cannot disagree about the rule.
+struct SRuleControls {
+    const QSpinBox* pEvery;
+    const QComboBox* pUnit;
+    const QComboBox* pMonthDay;
+    const QDateEdit* pStart;
+    const QCheckBox* pHasEnd;
+    const QDateEdit* pEnd;
+
+    // Sets the rule's fields of t and leaves the others as they are.
+    void Read(CRecurring::STemplate& t) const {
+        t.nEvery = pEvery->value();
+        t.eUnit = CRecurring::EUnit(pUnit->currentIndex());
+        // 0 means no day of month for the non-monthly units.
+        t.nMonthDay = t.eUnit == CRecurring::EUnit::Month ? pMonthDay->currentData().toInt() : 0;
+        t.start = pStart->date();
+        // An invalid QDate stands for "no end".
+        t.end = pHasEnd->isChecked() ? pEnd->date() : QDate();
+    }
+};
+
+// How many of the coming days the preview lists.
+constexpr int PreviewDays = 3;
+
+QDate AddUnits(const QDate& date, CRecurring::EUnit eUnit, int nUnits) {
+    switch (eUnit) {
+    case CRecurring::EUnit::Day:
+        return date.addDays(nUnits);
+    case CRecurring::EUnit::Week:
+        return date.addDays(7 * nUnits);
+    case CRecurring::EUnit::Month:
+        return date.addMonths(nUnits);
+    case CRecurring::EUnit::Year:
+        return date.addYears(nUnits);
+    }
+    return date;
+}
+
+// "2025年1月31日（周五）"; the weekday is spelled here so it does not depend on the locale.
+QString DayText(const QDate& date) {
+    return CRecurringEditDlg::tr("%1（周%2）")
+        .arg(date.toString(QStringLiteral("yyyy年M月d日")))
+        .arg(QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1));
+}
+
+// What the rule of t comes to, one statement or day per line.
+QString PreviewText(const CRecurring::STemplate& t) {
+    QStringList lines;
+    lines << CRecurring::RuleText(t);
+    if (t.end.isValid() && t.end < t.start) {
+        lines << CRecurringEditDlg::tr("结束日期早于开始日期，没有要记的日子");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QDate today = CToday::Get();
+    const QDate first = std::max(t.start, today);
+    // One interval more than is listed, which tells whether the rule goes on after the last day
+    // shown. Large intervals of years stop at the last four-digit year.
+    QDate last = std::min(AddUnits(first, t.eUnit, t.nEvery * (PreviewDays + 1)),
+                          QDate(9999, 12, 31));
+    if (t.end.isValid())
+        last = std::min(last, t.end);
+    QVector<QDate> days;
+    if (first <= last)
+        days = CRecurring::Occurrences(t, first, last);
+    if (days.isEmpty()) {
+        lines << CRecurringEditDlg::tr("从今天起没有要记的日子");
+    } else {
+        lines << CRecurringEditDlg::tr("接下来的日子：");
+        for (const QDate& day : days.mid(0, PreviewDays))
+            lines << DayText(day);
+        if (days.size() > PreviewDays)
+            lines << QStringLiteral("…");
+    }
+    // Only a new template owes every day since its start; some of a stored one's may be settled.
+    if (t.nId == 0 && t.start < today) {
+        const QDate yesterday = today.addDays(-1);
+        const QDate until = t.end.isValid() ? std::min(t.end, yesterday) : yesterday;
+        const auto nOwed = CRecurring::Occurrences(t, t.start, until).size();
+        if (nOwed > 0)
+            lines << CRecurringEditDlg::tr("今天之前还有 %1 次，保存后需要补记或跳过").arg(nOwed);
+    }
+    if (t.bPaused)
+        lines << CRecurringEditDlg::tr("已暂停，恢复之前不会要求记录");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +184,10 @@
     m_pHasEnd = Control<QCheckBox>(IDC_HAS_END, this);
     m_pHasEnd->setText(tr("结束于"));
     m_pEnd = DateEdit(IDC_END, this);
+    // Not wrapped, so its minimum size follows the text and the dialog makes room for it.
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QStringLiteral("RulePreview"));
+    pPreview->setTextFormat(Qt::PlainText);
 
     auto* pRule = new QHBoxLayout;
     pRule->addWidget(new QLabel(tr("每"), this));
@@ -116,6 +212,7 @@
     pForm->addRow(tr("周期"), pRule);
     pForm->addRow(tr("开始日期"), m_pStart);
     pForm->addRow(QString(), pEnd);
+    pForm->addRow(tr("预览"), pPreview);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -139,6 +236,22 @@
     if (!m_template.start.isValid())
         m_template.start = CToday::Get();
     UpdateData(false);
+
+    // Connected only now, so filling the form does not preview half-filled schedules; the first
+    // text is set directly.
+    const SRuleControls rule{m_pEvery, m_pUnit, m_pMonthDay, m_pStart, m_pHasEnd, m_pEnd};
+    const auto refresh = [this, rule, pPreview] {
+        CRecurring::STemplate now = m_template;
+        rule.Read(now);
+        pPreview->setText(PreviewText(now));
+    };
+    connect(m_pEvery, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_pUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pMonthDay, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pStart, &QDateEdit::dateChanged, this, refresh);
+    connect(m_pHasEnd, &QCheckBox::toggled, this, refresh);
+    connect(m_pEnd, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 void CRecurringEditDlg::OnKindChanged() {
@@ -231,13 +344,8 @@
     now.strBank = m_pBank->currentText();
     now.strToBank = now.eKind == CRecurring::EKind::Transfer ? m_pToBank->currentText() : QString();
     now.nCents = nCents;
-    now.nEvery = m_pEvery->value();
-    now.eUnit = CRecurring::EUnit(m_pUnit->currentIndex());
-    // 0 means no day of month for the non-monthly units.
-    now.nMonthDay = now.eUnit == CRecurring::EUnit::Month ? m_pMonthDay->currentData().toInt() : 0;
-    now.start = m_pStart->date();
-    // An invalid QDate stands for "no end".
-    now.end = m_pHasEnd->isChecked() ? m_pEnd->date() : QDate();
+    // The schedule is read as the preview reads it.
+    SRuleControls{m_pEvery, m_pUnit, m_pMonthDay, m_pStart, m_pHasEnd, m_pEnd}.Read(now);
     // An empty string means Check found nothing wrong.
     const QString strProblem = CRecurring::Check(now);
     if (!strProblem.isEmpty()) {
